The numbers behind the speech transmission ratings are scattered through function bodies in several styles. The masking curve and the rating words are if chains, the qualification bands are a table local to their function, the 15 dB limit is repeated as bare literals, and the consonant loss coefficients sit inside an expression. That makes them hard to check against the norm, and a limit out of order would silently make a rating unreachable. Gather these limits and coefficients in one spot, and make misordered limits fail the build. What applies from the last limit upwards may stay with each function. Results must not change.

Three functions here do the same job in different ways: they find the first limit that lies above a value and use what belongs to that limit. MaskingSlopeFactor does it with an if chain that assigns amf, StiRatingWord with a row of early returns, and StiQualificationBand with a loop over a static table of an unnamed struct type. Anyone who compares the limits with the norm has to read three kinds of control flow to find what is really a short list of numbers.

The remaining numbers are no easier to review. TransmissionIndexOf writes the signal-to-noise limit as -15 and 15 in the two special branches, again as -15.0 and 15.0 in std::clamp, and once more as 15 and 30 in the final mapping. These literals must agree for the result to run from 0 to 1, but nothing in the code says that they are one quantity. StiAlcons keeps its two coefficients inside the return expression.

The more serious weakness is ordering. A first-match search is only right when the limits ascend, and today that is merely a convention. Suppose the 0.30 and 0.45 rows of the rating were exchanged: a value of 0.2 would then be called POOR, and BAD could never be returned. The compiler would accept that without a word. The masking chain and the band table carry the same risk.

I therefore want the limits as constexpr arrays in the unnamed namespace at the top, next to kPhasorResync, with one search that serves all three. StiQualificationBand already shows that a table suits this data, so I am extending a form that is in use here. The search is a small template, StepFor, because the masking rows carry a slope and an offset while the text rows carry a string; the only thing it needs from a row is a member called below.

Ordering can then be checked at compile time. The code already uses std::numbers through dsp/MathConstants.h, so it is built as C++20, and std::ranges::is_sorted is constexpr there and comes from the algorithm header that is already included. One static_assert per table is enough. It rejects descending limits but would accept two equal ones, which would leave the second row unreachable; I accept that, since a repeated limit is easy to see once the rows stand side by side.

I considered std::ranges::upper_bound for the search, as the tables are sorted. With at most eleven rows it gains nothing in speed, and the plain loop states the rule directly: the first row whose limit is greater than the value wins. The loop also keeps the strict less-than comparison of the present code in plain sight, which matters for values that fall exactly on a limit.

The last range of each scale needs care. It would be tempting to give the masking table a fourth row with slope 0, offset -10 and an infinite limit. With a level of positive infinity no strict comparison would match that row, and even if it were chosen, zero times infinity is NaN. Today a positive infinite or NaN level reaches the final else and gives -10 dB. So StepFor returns a null pointer when no row matches, and each function names its own top value: -10 dB, EXCELLENT or A+ band. NaN keeps landing there, as it does now.

The other extreme matters in practice. The calculator passes 10 log10 of the intensity in the octave below, so a silent octave should arrive as negative infinity. That is less than 63, so the first masking row applies, 0.5 times negative infinity stays negative infinity, and std::pow yields 0. The same holds with the table, because the first row has slope 0.5 and offset -65.

The arithmetic must stay the same to the last bit, not just nearly so. Storing the offset as -146.9 and adding it is the same operation in IEEE arithmetic as subtracting 146.9. For a level of 65 both forms compute 117 - 146.9, about -29.9 dB, which is an intensity ratio of roughly 0.00102. At exactly 100 the last row no longer matches, so the result is -10 dB and a ratio of 0.1, as with the present else branch.

The texts depend on how the float is compared. The header promises a comparison in double precision with the decimal limits, and StepFor takes its value as a double, so the widening still happens before the comparison. The float nearest to 0.45 is slightly less than the decimal 0.45, so it is rated POOR now and will be afterwards. An index of 0.5 is FAIR and lies in G band under both forms. Had the limits been stored as floats, 0.45f would have moved up to FAIR.

For the transmission index, a single kSnrLimitDb replaces all the literals, with twice its value as the divisor. Both 15 and 30 are exact in double precision, so m = 0 still gives 0, m = 1 gives 1 and m = 0.5 gives 0.5. The RASTI calculator undoes this mapping itself by multiplying by 30 and subtracting 15, so the constant is not free to change on its own. I will say so beside it.

No declaration changes, so callers need no attention. The existing tests for the masking slope, the transmission index, the rating words, the bands and the consonant loss are the right safety net, since they go through the public functions. What they should pin down is the behaviour at the joints: levels of 63, 67 and 100, and float values nearest to each decimal limit. The ordering itself needs no runtime test because a violation stops the build.

@@ -4,12 +4,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // The phasor is rotated by multiplication and set exactly again this often, which keeps
 // its error near the double's precision at a small fraction of the cost of sin and cos
 // at every sample.
 constexpr int kPhasorResync = 1024;
+
+// A scale is a list of steps with ascending limits; a value belongs to the first step
+// whose limit lies above it. Null for a value that no step covers, NaN included: what
+// holds there is stated where the scale is used.
+template <typename Step, std::size_t N>
+const Step* StepFor(const Step (&scale)[N], double value) {
+    for (const Step& step : scale)
+        if (value < step.below)
+            return &step;
+    return nullptr;
+}
+
+// The masking slope in dB is slope * level + offset.
+struct MaskingStep {
+    double below, slope, offset;
+};
+constexpr MaskingStep kMaskingScale[] = {{63, 0.5, -65}, {67, 1.8, -146.9}, {100, 0.5, -59.8}};
+static_assert(std::ranges::is_sorted(kMaskingScale, {}, &MaskingStep::below));
+
+// The texts of an index value; the limits are doubles, as the decimal values are meant.
+struct TextStep {
+    double below;
+    const char* text;
+};
+constexpr TextStep kRatingWords[] = {{0.30, "BAD"}, {0.45, "POOR"}, {0.60, "FAIR"}, {0.75, "GOOD"}};
+static_assert(std::ranges::is_sorted(kRatingWords, {}, &TextStep::below));
+constexpr TextStep kQualificationBands[] = {
+    {0.36, "U band"}, {0.40, "J band"}, {0.44, "I band"}, {0.48, "H band"},
+    {0.52, "G band"}, {0.56, "F band"}, {0.60, "E band"}, {0.64, "D band"},
+    {0.68, "C band"}, {0.72, "B band"}, {0.76, "A band"}};
+static_assert(std::ranges::is_sorted(kQualificationBands, {}, &TextStep::below));
+
+// The signal-to-noise ratio is limited to plus or minus this and then mapped onto 0 .. 1.
+// The RASTI calculator maps the index back to dB with the same range.
+constexpr double kSnrLimitDb = 15;
+
+// %ALcons = kAlconsAtZero * e^(-kAlconsDecay * index)
+constexpr double kAlconsAtZero = 170.5405, kAlconsDecay = 5.419;
 }  // namespace
 
 float ModulationTransferAt(int count, const float* x, float fm, float fs) {
@@ -47,27 +86,20 @@
 }
 
 float MaskingSlopeFactor(float level) {
-    double amf;
-    if (level < 63)
-        amf = 0.5 * level - 65;
-    else if (level < 67)
-        amf = 1.8 * level - 146.9;
-    else if (level < 100)
-        amf = 0.5 * level - 59.8;
-    else
-        amf = -10;
+    const MaskingStep* step = StepFor(kMaskingScale, level);
+    const double amf = step ? step->slope * level + step->offset : -10.0;
     return float(std::pow(10.0, amf / 10));
 }
 
 double TransmissionIndexOf(float m) {
     double snr;
     if (!(m > 0))
-        snr = -15;  // m = 0: -infinity
+        snr = -kSnrLimitDb;  // m = 0: -infinity
     else if (m >= 1)
-        snr = 15;   // m = 1: +infinity
+        snr = kSnrLimitDb;   // m = 1: +infinity
     else
-        snr = std::clamp(10 * std::log10(double(m) / (1 - double(m))), -15.0, 15.0);
-    return (snr + 15) / 30;
+        snr = std::clamp(10 * std::log10(double(m) / (1 - double(m))), -kSnrLimitDb, kSnrLimitDb);
+    return (snr + kSnrLimitDb) / (2 * kSnrLimitDb);
 }
 
 float WeightedStiIndex(const float* ti, int bands, const float* alpha, const float* beta) {
@@ -81,26 +113,13 @@
 }
 
 const char* StiRatingWord(float value) {
-    const double x = value;
-    if (x < 0.30) return "BAD";
-    if (x < 0.45) return "POOR";
-    if (x < 0.60) return "FAIR";
-    if (x < 0.75) return "GOOD";
-    return "EXCELLENT";
+    const TextStep* step = StepFor(kRatingWords, value);
+    return step ? step->text : "EXCELLENT";
 }
 
 const char* StiQualificationBand(float value) {
-    static const struct {
-        double below;
-        const char* band;
-    } kBands[] = {{0.36, "U band"}, {0.40, "J band"}, {0.44, "I band"}, {0.48, "H band"},
-                  {0.52, "G band"}, {0.56, "F band"}, {0.60, "E band"}, {0.64, "D band"},
-                  {0.68, "C band"}, {0.72, "B band"}, {0.76, "A band"}};
-    const double x = value;
-    for (const auto& b : kBands)
-        if (x < b.below)
-            return b.band;
-    return "A+ band";
+    const TextStep* step = StepFor(kQualificationBands, value);
+    return step ? step->text : "A+ band";
 }
 
-float StiAlcons(float value) { return float(170.5405 * std::exp(-5.419 * double(value))); }
+float StiAlcons(float value) { return float(kAlconsAtZero * std::exp(-kAlconsDecay * double(value))); }
